When a whole-game run of Jass fails its checks, the message rarely says what is wrong. A duplicated card is reported without its name or its other stack, a short table gives only a count, and some round failures give no figures. One text even blames a missed goal when the trick points are too high. A stray card that is not in the Jass deck also passes if it replaces a missing one. Please have the card check reject such cards, and have failures name the cards, places and booked points involved, so that a failed soak run can be understood from its message.

The card check walks over the stacks in kStapelMitKarten, counts every card whose t is not 0, and stops at the first card that Kartenzaehler has counted more than once. At the end it accepts a count of 36, or a count of 0 in phase 0. The verdict is mostly right, but the text is poor. For a duplicate it gives only the stack where the second copy turned up, and for a wrong total only the number of cards.

That matters because of how the check is used. The self-play bench and the Jass tests install kartenErhalten as an invariant, and the tests stream warum into their assertions for rundePruefen. After a long random game, that string is often the first thing a maintainer has to work from. A count of 35 does not say which card got lost, and finding out means replaying the game under a debugger.

There is also a hole in the verdict itself. The present loop never asks whether a card belongs to the Jass deck. If a Herz card with value code 9 lies where the Herz Sechs should be, there are 36 distinct cards and the check returns true. jass.h promises that the 36 cards each lie on the table exactly once, and it already declares imDeck, so I call it on each card before counting it.

For that example, with the stray card in slot 4 of stack 2, the present lines accept the table and leave warum untouched. The new lines return false with "Karte 9/3 ist keine Jasskarte: Stapel 2 Platz 4". I use the raw codes for such a card because it has no proper Jass name. The guard in karteBenennen also keeps the name tables safe, since they are indexed only after imDeck has confirmed the value and the suit.

For a duplicate, take the Pik As in slot 3 of stack 1 and again in slot 2 of stack 8. Today the message is "Karte doppelt auf Stapel 8". With the change it is "Pik As doppelt: Stapel 1 Platz 3, Stapel 8 Platz 2". I could remember the first stack of each card while counting, but that adds bookkeeping to every frame for a case that should not occur. Searching the stacks again once the failure is certain is simpler, and it also finds a third copy.

Missing cards use the same search: fehlendeKarten goes through the four suits and nine values and collects those that fundorte does not find. If the Karo 10 is lost, "35 Karten auf dem Tisch" becomes "35 Karten auf dem Tisch, es fehlt: Karo 10". Once strays and duplicates have been rejected, the total cannot exceed 36, so a wrong total above 0 always has at least one name to list. For an entirely empty table outside phase 0 I leave the list out, because naming the whole deck says no more than the 0 does.

The cost per frame stays small. A good table pays one extra imDeck call per card, and no string is built on the successful path. The searches are quadratic in a crude way, but they run only when the function is about to return false.

In rundePruefen the conditions stay as they are and only the texts improve. The sum over all stacks is compared with 152, and stapelPunkte takes the trump into account. The message therefore now gives the expected 152 and the trump code as well, since a wrong trump value is one plausible reason for a wrong sum. The 157 check adds the trick points and the last-trick bonus per seat, which shows whether the bonus or a trick went astray.

The check for a round that ended early needs more than extra figures. It joins two causes with an or: the goal was not reached, or stiche is above 152. Both give "Runde vor dem neunten Stich beendet ohne Ziel". With letzterStich at 0, the goal reached and 160 trick points booked, that text is simply false. The per-seat comparison above is skipped in exactly this situation, so the case can get this far. I split the condition in two. The first part keeps its wording and gains the team points, and the second reports 160 trick points against a maximum of 152. If both causes hold, the missing goal is still reported first, as it is today.

The last two messages get the same treatment. When both teams hold Weis points, the four booked values are listed. When the round result differs from the booking, the text shows the result per seat and the value of rundenPunkte for each team. One small template, jeSitz, formats all of these lists, because the booking fields and TGameResult both offer at(s) for seats 1 to 4.

Signatures do not change, so every caller compiles as before. The one change in outcome is that a table with a foreign card now fails. A normal game should never produce one, because the cards dealt are probably all valid in the sense of imDeck. What does change for readers is the wording of warum. The callers I know of print it or hand it on, and I know of none that compares it with a fixed text.

A test should place a foreign card where a deck card was and expect false, with the slot in the message. It should also duplicate one card and expect both places, and remove one card and expect its name. For the round check, the useful case is an early end with the goal reached and more than 152 trick points, which must no longer mention a missing goal. An intact table of 36 cards, and an empty one in phase 0, must still return true.

@@ -1,5 +1,7 @@
 // What whole-game runs (the soak tests, bench/selfplay) check of Jass, and the yardstick player
 // that picks uniformly among the legal answers of every question.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/central.h"
@@ -14,7 +16,47 @@
 
 constexpr int kStapelMitKarten[] = {1, 2, 3, 4, 7, 8, 9, 10, 11, 12};
 
+constexpr uint8_t kWerte[] = {kSechs, kSieben, kAcht, kNeun, kZehn, kBube, kDame, kKoenig, kAss};
+
 const TSpieler& spielerStapel(int s) { return glu::spieler[s - 1]; }
+
+// A card in a message: "Herz Bube"; the raw codes (value/suit) of one outside the Jass deck.
+std::string karteBenennen(const karte& k) {
+    static const char* const farben[] = {"Kreuz", "Pik", "Herz", "Karo"};
+    static const char* const werte[] = {"7", "8", "9", "Bube", "Dame", "König", "10", "As"};
+    if (!imDeck(k)) return "Karte " + std::to_string(k.t) + "/" + std::to_string(k.f);
+    return std::string(farben[k.f - 1]) + " " + (k.t == kSechs ? "6" : werte[k.t - 1]);
+}
+
+// Every place the card lies at: "Stapel 2 Platz 5, Stapel 12 Platz 1"; empty for none.
+std::string fundorte(const karte& k) {
+    std::string orte;
+    for (int s : kStapelMitKarten)
+        for (int i = 1; i <= spielerStapel(s).anz; ++i)
+            if (gleich(spielerStapel(s).at(i).c, k))
+                orte += (orte.empty() ? "Stapel " : ", Stapel ") + std::to_string(s) + " Platz " +
+                        std::to_string(i);
+    return orte;
+}
+
+// The names of the deck's cards that lie on no stack.
+std::string fehlendeKarten() {
+    std::string fehlt;
+    for (uint8_t f = 1; f <= 4; ++f)
+        for (uint8_t t : kWerte) {
+            const karte k{t, f, 0};
+            if (fundorte(k).empty()) fehlt += (fehlt.empty() ? "" : ", ") + karteBenennen(k);
+        }
+    return fehlt;
+}
+
+// The values of seats 1..4 in a message: "40/12/0/100".
+template <typename Werte>
+std::string jeSitz(const Werte& w) {
+    std::string text;
+    for (int s = 1; s <= 4; ++s) text += (s > 1 ? "/" : "") + std::to_string(w.at(s));
+    return text;
+}
 
 int stapelPunkte(int s) {
     int n = 0;
@@ -33,9 +75,13 @@
         for (int i = 1; i <= spielerStapel(s).anz; ++i) {
             const karte k = spielerStapel(s).at(i).c;
             if (k.t == 0) continue;
+            if (!imDeck(k)) {
+                warum = karteBenennen(k) + " ist keine Jasskarte: " + fundorte(k);
+                return false;
+            }
             ++n;
             if (gesehen.zaehlen(k) > 1) {
-                warum = "Karte doppelt auf Stapel " + std::to_string(s);
+                warum = karteBenennen(k) + " doppelt: " + fundorte(k);
                 return false;
             }
         }
@@ -43,6 +89,7 @@
     // Before the deal the talon is being filled; after it every card is somewhere.
     if (n == 36 || (n == 0 && cg.phase.nr == 0)) return true;
     warum = std::to_string(n) + " Karten auf dem Tisch";
+    if (n > 0) warum += ", es fehlt: " + fehlendeKarten();
     return false;
 }
 
@@ -51,7 +98,8 @@
     int alle = 0;
     for (int s : kStapelMitKarten) alle += stapelPunkte(s);
     if (alle != 152) {
-        warum = "Kartenpunkte zusammen " + std::to_string(alle);
+        warum = "Kartenpunkte zusammen " + std::to_string(alle) + " statt 152 bei Trumpf " +
+                std::to_string(j.trumpf);
         return false;
     }
     int stiche = 0, bonus = 0;
@@ -66,22 +114,30 @@
         }
     }
     if (j.letzterStich != 0 && stiche + bonus != 157) {
-        warum = "Runde mit " + std::to_string(stiche + bonus) + " statt 157 Punkten";
+        warum = "Runde mit " + std::to_string(stiche + bonus) + " statt 157 Punkten, Stiche " +
+                jeSitz(j.stichPunkte) + ", letzter Stich " + jeSitz(j.letzterStichBonus);
         return false;
     }
-    if (j.letzterStich == 0 && (!zielErreicht() || stiche > 152)) {
-        warum = "Runde vor dem neunten Stich beendet ohne Ziel";
+    if (j.letzterStich == 0 && !zielErreicht()) {
+        warum = "Runde vor dem neunten Stich beendet ohne Ziel, Teams " + std::to_string(teamPunkte(1)) +
+                "/" + std::to_string(teamPunkte(2));
+        return false;
+    }
+    if (j.letzterStich == 0 && stiche > 152) {
+        warum = "Runde vor dem neunten Stich beendet mit " + std::to_string(stiche) +
+                " Stichpunkten, mehr als 152: " + jeSitz(j.stichPunkte);
         return false;
     }
     // Only one team books Weis.
     if ((j.weisPunkte.at(1) + j.weisPunkte.at(3)) > 0 && (j.weisPunkte.at(2) + j.weisPunkte.at(4)) > 0) {
-        warum = "beide Teams mit Weis";
+        warum = "beide Teams mit Weis: " + jeSitz(j.weisPunkte);
         return false;
     }
     const TGameResult& r = letztesErgebnis();
     if (r.at(1) != r.at(3) || r.at(2) != r.at(4) || r.at(1) != rundenPunkte(1, 1) ||
         r.at(2) != rundenPunkte(2, 1)) {
-        warum = "Rundenergebnis anders als gebucht";
+        warum = "Rundenergebnis " + jeSitz(r) + " anders als gebucht, Teams " +
+                std::to_string(rundenPunkte(1, 1)) + "/" + std::to_string(rundenPunkte(2, 1));
         return false;
     }
     return true;
